The tree tests check amounts well but hardly check the shape of the tree. The whole-chart test says that client accounts stand under their collective account, yet nothing verifies it, so an account with a zero balance could sit in the wrong group unnoticed. For the chart walk we also need proof that every account is visited once inside its own group, with the right indent, outline and sum formula. A cancelled walk must still close the groups it opened, and the walk must go on from a row that a handler sets. Please cover these cases without loosening existing checks.

The whole-chart test goes through the data rows of the sheet and checks each row by itself. A "beg" row must show the own amount of its account in column 6. Any other row must show the total of its account there, and that total must equal column 4 minus column 5. Nothing relates one row to the row before it, so the order and grouping of the rows are only tested as far as they influence a number.

The comment after the loop shows the gap. It says that client accounts stand under their collective account, but the statements below it only look at the last data row, which must be an "end" row at outline level 1. The claim about clients is true as far as I know the program, because the engine lists client accounts among the children of a collective account, but this test would not notice if it became false.

A concrete case makes this clear. Take a client account with balance 0 whose row slips into the block of another group. Its row still shows 0 in column 6, which equals its total in the year file, and columns 4 and 5 still differ by 0. Both groups keep their totals too, since the misplaced row adds nothing to either. Under the present lines every check passes although the sheet is wrong. Under the new lines the row is compared with the children of the group that is open at that point, and the test fails there.

The walk has a similar weakness at the place where it starts with an unknown key. The test expects the first event to be "begin B 5 0 2" and checks nothing more of that run. A walk that stopped in the middle of the chart would satisfy it. I add that the last event of this run closes B, and I leave the numbering and the formulas to a separate test that looks at every event.

That test needs a model of what is open, and so does the sheet test, so I write one small helper class, Nesting, and use it in both. It keeps a stack of open groups and a set of the codes seen so far. begin and leaf check that the account is a direct child of the innermost open group and that it has not appeared before. end checks that the group being closed is the innermost one. The children come from TreeSums, which reads the year file with plain SQL, so the expectation does not come from the engine that the walk itself uses.

I considered a longer literal list of expected events instead. That would tie the test to every account of the demo chart, and it would still say nothing about the sheet. Comparing the walk with a second recursion over TreeSums is also possible, but it would have to fix the order of siblings. TreeSums gives the children in code order, while the engine orders by position and then by code. A check of membership is independent of that difference, and it still pins the property that matters.

The helper also collects the rows that belong directly to each group, in the list form that BuildSumFormula takes. The begin row comes first, a leaf adds its row, and a closed sub-group adds its end row to the group around it. When a group ends, the test builds the formula from that list and compares it with the one the handler received. BuildSumFormula has its own table of literal cases, so using it here tests the choice of rows and not the text format.

As an example, let a group begin on row 5 and contain one sub-group that begins on row 6 and ends on row 13. The outer group then ends on row 14. Its list is "5;13;", and the expected formula is "=+R[-9]C+R[-1]C". If the walk also added the leaves of the sub-group, their amounts would count twice and the formula would have more terms, so the comparison would fail. No list of rows is written by hand for this.

The level numbers follow from the depth of the stack. An account at depth 2 must come with indent 2 and outline 4, whether it is a leaf or the beginning of a group. The end of a group at depth 1 must come with indent 1 and outline 2. Rows must rise by exactly one from event to event, starting with row 5 when the walk is started after row 4. For completeness, each end event checks that all children of the group have been seen. Since the walk must finish with depth 0, this covers the whole chart below B.

I keep the completeness check out of the sheet test. Whether the view may leave out a line under some setting is a question about the view and still has to be checked, and the helper does not need to assume an answer. On the sheet I require correct placement, no account with two opening or leaf lines, all groups closed, and at least one leaf directly inside a collective account. The last condition matters because the comment about clients would otherwise hold trivially on a sheet without any.

Cancelling is the next case. The walk promises that handlers still receive the end events of the open groups after a cancel, because an owner that has written a begin row needs its counterpart. The new test starts at 10 and sets Cancel in the handler of the first leaf. The expected events are begin 10, begin 100, show 1000, end 100 and end 10. I compare only kinds and codes here, because the promise concerns which events arrive and says nothing specific about the sums of a partial group.

The last walk case concerns the references that the handlers get. Assigning to the row moves the walk on from there, which lets an owner use extra rows under an account. Starting at 100 after row 4, the group begins on row 5 and 1000 takes row 6. The handler adds 2, so the counter stands at 8 and 1010 must take row 9. The remaining leaves follow on rows 10 to 13, and the end of 100 lands on row 14. If the walk worked on a copy of its counter, 1010 would arrive on row 7 and the comparison would fail.

A few details of the helper need care. An end event with no open group must not read an empty stack, so it records a failure and returns an empty list. A line that arrives after the first account has been closed has no group to belong to, so the helper accepts an account outside any group only as the very first one. It holds a reference to the TreeSums of the test, which is safe because both are locals and the sums are declared first.

Nothing in the program changes, and every existing expectation stays. In the sheet loop, begin is called for "beg" rows, end for "end" rows and leaf for any other kind, next to the amount checks that are already there. The trace with row, code and kind therefore also covers failures inside the helper. The only new include is the standard vector header for the stack, since the set type is already included. The comment about client accounts stays in a slightly wider form, now directly above the checks that support it.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QSet>
 #include <functional>
+#include <vector>
 
 using namespace addintest;
 using treetest::SumFilter;
@@ -49,6 +50,75 @@
         EXPECT_EQ(views::PlanWalk::BuildSumFormula(QString::fromLatin1(c.list), c.endRow), QString::fromLatin1(c.formula))
             << c.list;
 }
+
+// Follows the lines of a chart, as the walk raises them or a sheet lists them, and checks their
+// places against the tree of the year file: each account stands once, directly inside the group it
+// belongs to, and a group closes only after the groups opened within it.
+class Nesting {
+public:
+    explicit Nesting(const TreeSums& sums) : m_sums(sums) { }
+
+    // The number of open groups, which is the depth of the next account.
+    int depth() const { return int(m_open.size()); }
+    bool seen(const QString& code) const { return m_seen.contains(code); }
+    // True while the innermost open group is a collective account.
+    bool insideCollective() const { return !m_open.empty() && m_sums.collective(m_open.back().code); }
+
+    void begin(const QString& code, long row)
+    {
+        place(code);
+        EXPECT_FALSE(m_sums.children(code).isEmpty()) << "a group without sub-accounts";
+        m_open.push_back({code, {}});
+        addRow(row);
+    }
+    void leaf(const QString& code, long row)
+    {
+        place(code);
+        EXPECT_TRUE(m_sums.children(code).isEmpty()) << "a leaf with sub-accounts";
+        addRow(row);
+    }
+    // Closes the group and gives the rows directly in it as BuildSumFormula takes them: its begin
+    // row, its leaves and the end rows of its sub-groups.
+    QString end(const QString& code, long row)
+    {
+        if (m_open.empty()) {
+            ADD_FAILURE() << "no group is open";
+            return {};
+        }
+        EXPECT_EQ(m_open.back().code, code);
+        const QString rows = m_open.back().rows;
+        m_open.pop_back();
+        addRow(row);
+        return rows;
+    }
+
+private:
+    struct Group {
+        QString code;
+        QString rows;
+    };
+
+    void place(const QString& code)
+    {
+        if (m_open.empty()) {
+            EXPECT_TRUE(m_seen.isEmpty()) << "an account after the end of the first one";
+        } else {
+            EXPECT_TRUE(m_sums.children(m_open.back().code).contains(code))
+                << "not directly below " << m_open.back().code.toStdString();
+        }
+        EXPECT_FALSE(m_seen.contains(code)) << "a second time";
+        m_seen.insert(code);
+    }
+    void addRow(long row)
+    {
+        if (!m_open.empty())
+            m_open.back().rows += QStringLiteral("%1;").arg(row);
+    }
+
+    const TreeSums& m_sums;
+    std::vector<Group> m_open;
+    QSet<QString> m_seen;
+};
 
 class TreeViewsTest : public AddinFixture {
 protected:
@@ -99,6 +169,81 @@
     events.clear();
     walk.Start(QStringLiteral("no such"), 4, 0);
     EXPECT_EQ(events.value(0), "begin B 5 0 2");
+    EXPECT_TRUE(events.last().startsWith("end B "));
+}
+
+TEST_F(TreeViewsTest, TheWalkVisitsEveryAccountOnceInsideItsOwnGroup)
+{
+    const TreeSums sums(yearFile(2026), {});
+    Nesting nesting(sums);
+    views::PlanWalk walk;
+    long next = 5;
+    // Begin and leaf lines share their levels; an end line stands one outline level lower.
+    const auto checkLine = [&](long row, long indent, long outline, int outlineOffset) {
+        EXPECT_EQ(row, next++);
+        EXPECT_EQ(indent, nesting.depth());
+        EXPECT_EQ(outline, nesting.depth() + outlineOffset);
+    };
+    walk.AccountShow = [&](views::PlanWalk::Account& a, long& row, long& indent, long& outline) {
+        SCOPED_TRACE(a->Code().toStdString());
+        checkLine(row, indent, outline, 2);
+        nesting.leaf(a->Code(), row);
+    };
+    walk.AccountBegin = [&](views::PlanWalk::Account& a, long& row, long& indent, long& outline) {
+        SCOPED_TRACE(a->Code().toStdString());
+        checkLine(row, indent, outline, 2);
+        nesting.begin(a->Code(), row);
+    };
+    walk.AccountEnd = [&](views::PlanWalk::Account& a, long& row, long& indent, long& outline, QString& formula) {
+        SCOPED_TRACE(a->Code().toStdString());
+        const QString rows = nesting.end(a->Code(), row);
+        checkLine(row, indent, outline, 1);
+        EXPECT_EQ(formula, views::PlanWalk::BuildSumFormula(rows, row));
+        for (const QString& child : sums.children(a->Code()))
+            EXPECT_TRUE(nesting.seen(child)) << child.toStdString();
+    };
+    walk.Start(QStringLiteral("B"), 4, 0);
+    EXPECT_TRUE(nesting.seen(QStringLiteral("B")));
+    EXPECT_EQ(nesting.depth(), 0);
+}
+
+TEST_F(TreeViewsTest, AWalkCancelledAtALeafStillClosesItsOpenGroups)
+{
+    views::PlanWalk walk;
+    QStringList events;
+    walk.AccountShow = [&](views::PlanWalk::Account& a, long&, long&, long&) {
+        events << QStringLiteral("show %1").arg(a->Code());
+        walk.Cancel = true;
+    };
+    walk.AccountBegin = [&](views::PlanWalk::Account& a, long&, long&, long&) {
+        events << QStringLiteral("begin %1").arg(a->Code());
+    };
+    walk.AccountEnd = [&](views::PlanWalk::Account& a, long&, long&, long&, QString&) {
+        events << QStringLiteral("end %1").arg(a->Code());
+    };
+    walk.Start(QStringLiteral("10"), 4, 0);
+    EXPECT_EQ(events, QStringList({"begin 10", "begin 100", "show 1000", "end 100", "end 10"}));
+}
+
+TEST_F(TreeViewsTest, TheWalkGoesOnFromTheRowAHandlerSets)
+{
+    views::PlanWalk walk;
+    QStringList events;
+    // The handler takes two more rows below account 1000, so 1010 follows on row 9 instead of 7.
+    walk.AccountShow = [&](views::PlanWalk::Account& a, long& row, long&, long&) {
+        events << QStringLiteral("show %1 %2").arg(a->Code()).arg(row);
+        if (a->Code() == QLatin1String("1000"))
+            row += 2;
+    };
+    walk.AccountBegin = [&](views::PlanWalk::Account& a, long& row, long&, long&) {
+        events << QStringLiteral("begin %1 %2").arg(a->Code()).arg(row);
+    };
+    walk.AccountEnd = [&](views::PlanWalk::Account& a, long& row, long&, long&, QString&) {
+        events << QStringLiteral("end %1 %2").arg(a->Code()).arg(row);
+    };
+    walk.Start(QStringLiteral("100"), 4, 0);
+    EXPECT_EQ(events, QStringList({"begin 100 5", "show 1000 6", "show 1010 9", "show 1020 10", "show 1021 11",
+        "show 1022 12", "show 1040 13", "end 100 14"}));
 }
 
 TEST_F(TreeViewsTest, TheWholeChartAddsUpToTheBalanceOfEveryGroup)
@@ -115,6 +260,8 @@
     // Unfiltered sums cover opening balances and all movements of the 2026 year file.
     const TreeSums sums(yearFile(2026), {});
     ASSERT_GT(view->dataRows(), 40);
+    Nesting nesting(sums);
+    int clients = 0; // leaves directly inside a collective account
     EXPECT_EQ(cellText(sheet, 5, 2), "beg");
     EXPECT_EQ(sums.code(value::CLng(sheet->Cells(5, 1).Value())), "B");
     // Column 1 holds the account ID and column 2 the row kind. A "beg" row carries only the
@@ -127,13 +274,22 @@
         // Excel allows at most eight outline levels, so the tree's depth must stay within them.
         EXPECT_LE(value::CLng(sheet->Rows(r).OutlineLevel()), 8);
         if (kind == QLatin1String("beg")) {
+            nesting.begin(code, r);
             EXPECT_EQ(cellAmount(sheet, r, 6), sums.own(code));
             continue;
         }
+        if (kind == QLatin1String("end")) {
+            nesting.end(code, r);
+        } else {
+            clients += nesting.insideCollective() ? 1 : 0;
+            nesting.leaf(code, r);
+        }
         EXPECT_EQ(cellAmount(sheet, r, 6), sums.total(code));
         EXPECT_EQ(cellAmount(sheet, r, 4) - cellAmount(sheet, r, 5), cellAmount(sheet, r, 6));
     }
-    // Client accounts stand under their collective account.
+    // Every group is closed, and client accounts stand under their collective account.
+    EXPECT_EQ(nesting.depth(), 0);
+    EXPECT_GT(clients, 0);
     const int last = 4 + int(view->dataRows());
     // The last data row closes the top group at outline level 1.
     EXPECT_EQ(cellText(sheet, last, 2), "end");
